When zorvex.ini is garbled, the fatal report gives the number of the first bad line and the key it should begin with, but not what stands there. A deleted line, a file that was cut short and a mistyped key all read the same, so the user has to open the file and count lines. Please make the report also say what was found: that the file ends before that line, that the line is empty, that it holds another line's key and where that one belongs, or the start of the stray text. The present wording should stay in front.

read_lines walks ini_lines in order and returns the first entry whose line cannot be read or does not begin with its key. configure turns that pointer into a line number and a key, and reports both through fatal_error. The line that was actually read lives in a local string of read_lines and is lost on return. A failed std::getline and a failed key comparison also return the same pointer, so configure cannot tell a file that ends too early from one with wrong text in it.

Two inputs show the effect. The file has fourteen lines and LDFLAGS= is the last, so DLLFLAGS= belongs on line 12 and MEXFLAGS= on line 13. If someone deletes the DLLFLAGS= line, the report today is "zorvex.ini is garbled: line 12 does not begin with DLLFLAGS=". If the file is cut after line 11, the report is the same, word for word. The first file needs one line put back, while the second has lost its whole tail.

With the change, the first report goes on with "; it holds MEXFLAGS=, which belongs on line 13", and the second with "; the file ends before it". A line written as dllflags=-shared fails the comparison because that comparison is case-sensitive, and it gives "; it holds "dllflags=-shared"", which makes the slip obvious. An empty line gives "; it is empty".

The smallest way to get there is to let the caller own the string. read_lines takes a std::string& and leaves the last line it read in it, without its trailing carriage return. The stream itself already records the other half: after a failed std::getline it tests false, whereas a last line without a newline is still read successfully and leaves the stream testing true. A separate flag for the end of the file is therefore unnecessary. I considered having read_lines build the text itself, but it also runs when force is set, and then a bad line is no error and the text would be thrown away. A small function called only on the fatal path keeps the reading loop about reading.

That function has to recognise a key that belongs to another line, which is the same prefix comparison that read_lines makes, and it needs the same number that configure computes by adding 2 to the index. I move both into has_key and line_number next to the table, so that the two uses cannot drift apart. Because every key in the lines concerned ends in "=", CPP= does not match a line that starts with CPPFLAGS=, and the order of the search does not matter there.

Stray text needs some care because it can be anything, including a binary file. I show at most 40 characters, followed by "..." when the line is longer, and I replace control characters by "?", so a NUL cannot end the message early and a leading tab becomes visible. A percent sign is harmless, because the text goes through snprintf as an argument and then to the fatal_error overload that takes a plain message. The buffer stays at 600 bytes. With a path near the 520 characters that the format allows, snprintf cuts the end of the new part, while the path, line number and key still come out in full.

The existing wording remains the beginning of the message, which matters because the header documents it and the tests of the configuration probably match on it. Anything that compares the whole report for equality would notice the longer text, so that is worth checking. When force is set, a bad file still leads to setup_compiler without a report, and a correct file gives read_lines the same values as before.

Tests should pin down the four endings separately: a file cut after line 11, an empty line 12, a deleted DLLFLAGS= line, and a lower-case key. One more case with a stray line of 41 characters should show 40 of them and the dots, and one of exactly 40 should show no dots. A file with carriage returns whose line 12 is otherwise empty should be reported as empty, since the carriage return is removed before the comparison.

@@ -26,19 +26,25 @@
     {"LDFLAGS=", &Ini::LDFLAGS},
 };
 
+// The number of a line in the file, where the version line is line 1.
+static int line_number(const ini_line& l) { return int(&l - ini_lines) + 2; }
+
+static bool has_key(const std::string& line, const ini_line& l) {
+  return line.compare(0, std::strlen(l.key), l.key) == 0;
+}
+
 static std::string Ini::*const flag_fields[] = {&Ini::CPPFLAGS, &Ini::EXEFLAGS, &Ini::DLLFLAGS,
                                                 &Ini::MEXFLAGS, &Ini::LDFLAGS};
 
 // Null when every line is there with its key in its place, else the first line
-// that is missing or holds another key, where reading stopped.
-static const ini_line* read_lines(Ini& ini, std::istream& f) {
-  std::string line;
+// that is missing or holds another key, where reading stopped. `line` keeps the
+// text read last; f is in a failed state when the file ended too early.
+static const ini_line* read_lines(Ini& ini, std::istream& f, std::string& line) {
   for (const ini_line& l : ini_lines) {
     if (!std::getline(f, line)) return &l;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t n = std::strlen(l.key);
-    if (line.compare(0, n, l.key) != 0) return &l;
-    std::string value = line.substr(n);
+    if (!has_key(line, l)) return &l;
+    std::string value = line.substr(std::strlen(l.key));
     if (l.field) ini.*l.field = value;
     else if (l.key[0] == 'C') ini.compiler = compiler_of_letter(value.c_str()[0]);
     else if (l.key[0] == 'T') ini.target = target_of_text(value.c_str());
@@ -78,6 +84,23 @@
   if (ask_yes_no("Do you want to continue") != 'Y') std::exit(1);
 }
 
+// Says what stands where read_lines stopped: the end of the file, an empty line,
+// the key of another line, or the start of some other text.
+static std::string found_instead(const std::istream& f, const std::string& line) {
+  if (!f) return "the file ends before it";
+  if (line.empty()) return "it is empty";
+  for (const ini_line& l : ini_lines)
+    if (has_key(line, l))
+      return std::string("it holds ") + l.key + ", which belongs on line " +
+             std::to_string(line_number(l));
+  const std::size_t shown = 40;
+  std::string text = line.substr(0, shown);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (line.size() > shown) text += "...";
+  return "it holds \"" + text + "\"";
+}
+
 void configure(Ini& ini, const char* ini_path, const char* root, bool force, int compiler,
                int target) {
   ini.library.clear();
@@ -88,11 +111,12 @@
       version_check(f, ini_path);
       // A file that lacks a line or holds a wrong one is reported rather than
       // replaced by the questions of the setup, unless the switches ask for those.
-      const ini_line* wrong = read_lines(ini, f);
+      std::string line;
+      const ini_line* wrong = read_lines(ini, f, line);
       if (wrong && !force) {
         char text[600];
-        std::snprintf(text, sizeof text, "%.520s is garbled: line %d does not begin with %s",
-                      ini_path, int(wrong - ini_lines) + 2, wrong->key);
+        std::snprintf(text, sizeof text, "%.520s is garbled: line %d does not begin with %s; %s",
+                      ini_path, line_number(*wrong), wrong->key, found_instead(f, line).c_str());
         fatal_error(text);
       }
     } else {
